Several projected-texture tests pass even when a photograph lands turned or with its axes exchanged. The tile matrix test samples points on the tile's diagonal only. The cone test leaves one corner unchecked and compares the camera's right and up axes only with each other. The checkerboard photograph looks the same after a half turn. Make these tests fail for a wrong orientation: compare the axes with the photograph's pose, check all four cone corners and off-diagonal tile points, and use a test image that a half turn changes. Keep the existing tolerances and limits.

These tests exist to prove that a photograph lands where its pose and its pinhole say it does. Orientation is a large part of that, and several checks cannot see it. The code under test is not known to be wrong. The bug is in the tests' own logic, because the compared points and the test pattern have symmetries that a wrong projection could share.

The clearest case is the tile matrix test. For each tile it maps the top left pixel and expects (0, 0), the bottom right pixel and expects (1, 1), and the middle and expects (0.5, 0.5). All three expected results have equal coordinates, so a matrix that exchanges the two texture coordinates gives exactly the same three answers and passes at both distances.

Take the tile's top right pixel as an example. A correct matrix maps it to (1, 0), and a matrix with exchanged coordinates maps it to (0, 1). The present lines never ask for that pixel. The new lines do, and both comparisons then miss by 1 against a tolerance of 1e-6.

I replace the three points by a small grid of fractions: 0, 0.25, 0.5 and 1 across the tile, and 0, 0.5, 0.75 and 1 down it. The expected texture coordinate is simply the fraction. The old three points are part of this grid, so no check is lost. The two lists differ on purpose, so that points such as (0.25, 0.75) also break the symmetry inside the tile. The tolerance stays at 1e-6, since the new points lie in the same range as the corners that are already held to it.

The cone test has a similar hole. It compares corner 1 with the right and top of the frustum and corner 3 with the left and bottom. Corner 2 appears only through its distance from corner 1, and corner 4 is not compared with anything. If corner 4 coincided with corner 2, the cone would be drawn wrongly and these lines would still accept it.

The order of the points goes round the image, so after right top, left top and left bottom the fourth corner is right bottom. I put the four corners in a table that names which frustum values each one uses, and compare all of them at 1000 units. The same comparison runs again after the cone distance becomes 500, because a distance change that moves only some of the corners is just as wrong. The existing checks of the halved edge and of the top side's length stay.

Comparing corners is not enough on its own, because the expected corners are built from the texture's own right, up and forward vectors. If those were turned by 90 degrees about the viewing axis, the corners would turn with them. The only check on right and up in these lines is that they are perpendicular to one another within 1e-3, which a turned pair satisfies as well. The tile test also takes its axes from the texture, and its image points are probably built from them.

The axes therefore need a reference that does not come from the texture. RelativeMatrixTransform::setOrigin provides one: its local x and y follow the projection's grid east and north, with z up, so its matrix takes a local direction into render space. The cone test already holds such a placement for the same position. The photograph stores its right and up vectors in the grid's system and derives the viewing direction from them. A small helper multiplies a local direction by the matrix's rotation part and normalises the result.

I normalise both sides before taking the dot product. The local frame follows the grid and is not quite square in render space, so its axes may not have length 1 exactly, and a difference in scale should not look like a wrong direction. The limit of 1e-3 on the dot product is the one already used for the forward vector. It corresponds to about 2.6 degrees, which leaves room for the frame's small skew and still rejects a quarter turn, where the dot product is 0.

I make this comparison in the tile test too, with the photograph's own right, up and view direction instead of fixed east and north. That photograph is probably tilted, so this is where an ignored or wrongly ordered rotation would show. Comparing with the photograph's stored vectors avoids writing the rotation out a second time.

The checkerboard has the symmetry in its pattern. It has eight columns and six rows, and a square is red when column plus row is odd. A half turn sends column c to 7 - c and row r to 5 - r, so the sum becomes 12 minus the old sum and keeps its parity. A mirror image in one direction alone changes the parity and is caught, but both together leave the picture as it was.

Pixel (24, 24) shows this. It lies in column 0 and row 0 and is blue today. A half turn puts pixel (616, 456) in its place, which lies in column 7 and row 5, has the even sum 12 and is blue too. With the new pattern the even squares are green in the upper half and blue in the lower half, so the first pixel is green, the second is blue, and the comparison fails.

I considered marking just one square, but the overall check accepts a few percent of mismatches, and the two squares affected by a half turn could fit inside that allowance. The corner check also searches several pixels around its point and might reach another square of the wanted colour. Changing the colour of half the even squares makes every even square wrong after a half turn, which is about half of all samples and far beyond what the limit tolerates. The red squares and the square size stay as they are.

The colour rule now lives in one lambda that both paints the image and gives the expected colour of a sample, so the two cannot drift apart. A picture pixel matches when its own channel is above 150 and the other two are below 100. These are the present thresholds, now applied to the green channel as well, because green and blue have to be told apart. PNG keeps the three colours pure, so a correct projection should meet the stricter condition, although this still has to be confirmed by running the picture tests.

@@ -78,6 +78,18 @@
     return std::string();
 }
 
+// A direction of the local frame (x east, y north, z up) as a unit vector in render space. The
+// textures' axes are compared with it, because it comes from the placement and not from the
+// texture under test.
+Vector3d renderDirection(const RelativeMatrixTransform::Placement& placement, const Vector3d& local)
+{
+    const Matrix4f& m = placement.transform->matrix();
+    const double x = double(m(0, 0)) * local.x + double(m(0, 1)) * local.y + double(m(0, 2)) * local.z;
+    const double y = double(m(1, 0)) * local.x + double(m(1, 1)) * local.y + double(m(1, 2)) * local.z;
+    const double z = double(m(2, 0)) * local.x + double(m(2, 1)) * local.y + double(m(2, 2)) * local.z;
+    return Vector3d(x, y, z).normalized();
+}
+
 // The stage and the slots as every test finds them.
 struct CleanSlots {
     // The options are a singleton shared by all tests of the process, so the slots are emptied on
@@ -175,23 +187,39 @@
     EXPECT_NEAR(forward.dot(down), 1.0, 1e-3);
     // The local frame follows the grid, which is not quite square on the sphere.
     EXPECT_NEAR(right.dot(up), 0.0, 1e-3);
+    // A view turned about its own axis would pass the two checks above, and the corners below turn
+    // with the axes. Only the comparison with the grid's east and north notices it.
+    EXPECT_NEAR(right.normalized().dot(renderDirection(placement, Vector3d(1, 0, 0))), 1.0, 1e-3);
+    EXPECT_NEAR(up.normalized().dot(renderDirection(placement, Vector3d(0, 1, 0))), 1.0, 1e-3);
 
     std::vector<Vector3d> points;
     texture->getPoints(points);
     // The apex comes first, then the four corners of the image going round: 1 is right top, 2 left
-    // top, 3 left bottom. The checks below depend on this order.
+    // top, 3 left bottom, 4 right bottom. The checks below depend on this order.
     ASSERT_EQ(points.size(), 5u);
     EXPECT_NEAR((points[0] - texture->getPosition()).length(), 0.0, 1e-6);
     // The four values are left, right, bottom and top of the frustum at distance 1. Multiplying
     // them by a distance gives the offsets from the viewing axis there, and left and bottom are
     // normally negative.
     const double* f = projection.frustum();
-    // Corner 1 is (right, top) of the frustum at 1000 units.
-    const Vector3d corner1 = texture->getPosition() + forward * 1000.0 + right * (1000.0 * f[1]) + up * (1000.0 * f[3]);
+    // For each corner, the index in f of its offset along right and of its offset along up.
+    struct Corner {
+        int side, edge;
+        const char* name;
+    };
+    const Corner corners[4]
+        = { { 1, 3, "right top" }, { 0, 3, "left top" }, { 0, 2, "left bottom" }, { 1, 2, "right bottom" } };
+    // All four are compared: two opposite corners alone would leave the other two free to change
+    // places or to coincide.
+    auto expectCorners = [&](double distance) {
+        for (int c = 0; c < 4; ++c) {
+            const Vector3d expected = texture->getPosition()
+                + (forward + right * f[corners[c].side] + up * f[corners[c].edge]) * distance;
+            EXPECT_NEAR((points[c + 1] - expected).length(), 0.0, 0.01) << corners[c].name << " at " << distance;
+        }
+    };
     // No distance has been set yet, so this also fixes the default cone distance at 1000 units.
-    EXPECT_NEAR((points[1] - corner1).length(), 0.0, 0.01);
-    const Vector3d corner3 = texture->getPosition() + forward * 1000.0 + right * (1000.0 * f[0]) + up * (1000.0 * f[2]);
-    EXPECT_NEAR((points[3] - corner3).length(), 0.0, 0.01);
+    expectCorners(1000.0);
 
     const double before = (points[1] - points[0]).length();
     texture->setConeDistance(500);
@@ -201,6 +229,8 @@
     // times 500.
     EXPECT_NEAR((points[1] - points[0]).length(), before / 2.0, 0.01);
     EXPECT_NEAR((points[2] - points[1]).length(), 500.0 * (f[1] - f[0]), 0.01);
+    // The new distance has to reach every corner, each still in its own place.
+    expectCorners(500.0);
 
     EXPECT_EQ(texture->getConeColour(), ProjectedTexture::defaultConeColour);
     EXPECT_EQ(ProjectedTexture::selectedConeColour, Vector3f(1, 1, 1));
@@ -233,6 +263,12 @@
     ASSERT_EQ(tiles.getTileCount(), 4);
     Vector3d right, up, forward;
     texture->getAxes(right, up, forward);
+    // The points below are built from the texture's own axes, so these are first compared with the
+    // photograph's. Otherwise a texture that ignored the orientation would agree with itself.
+    const RelativeMatrixTransform::Placement placement = RelativeMatrixTransform::setOrigin(600000, 5205000, 3000, kUtm32);
+    EXPECT_NEAR(right.normalized().dot(renderDirection(placement, photograph->right)), 1.0, 1e-3);
+    EXPECT_NEAR(up.normalized().dot(renderDirection(placement, photograph->up)), 1.0, 1e-3);
+    EXPECT_NEAR(forward.normalized().dot(renderDirection(placement, photograph->viewDirection())), 1.0, 1e-3);
     for (int i = 0; i < 4; ++i) {
         const GDALTexture::Tile tile = tiles.getTile(i);
         const Matrix4d m = projection.tileMatrix({ tile.uMin, tile.uMax, tile.vMin, tile.vMax });
@@ -254,16 +290,17 @@
         // at one of them and drift at the other.
         for (double distance : { 200.0, 3000.0 }) {
             // The tile's top left pixel maps to (0, 0) and its bottom right to (1, 1), so the
-            // second texture coordinate grows downwards, in the order of the image rows.
-            const Vector2d topLeft = st(pointOf(tile.x0, tile.y0, distance));
-            EXPECT_NEAR(topLeft.x, 0.0, 1e-6) << i;
-            EXPECT_NEAR(topLeft.y, 0.0, 1e-6) << i;
-            const Vector2d bottomRight = st(pointOf(tile.x1, tile.y1, distance));
-            EXPECT_NEAR(bottomRight.x, 1.0, 1e-6) << i;
-            EXPECT_NEAR(bottomRight.y, 1.0, 1e-6) << i;
-            const Vector2d middle = st(pointOf((tile.x0 + tile.x1) / 2.0, (tile.y0 + tile.y1) / 2.0, distance));
-            EXPECT_NEAR(middle.x, 0.5, 1e-6) << i;
-            EXPECT_NEAR(middle.y, 0.5, 1e-6) << i;
+            // second texture coordinate grows downwards, in the order of the image rows. Points on
+            // the diagonal between these two have equal coordinates and would not notice a matrix
+            // that exchanges s and t, hence the other two corners and the points off the diagonal.
+            for (double across : { 0.0, 0.25, 0.5, 1.0 })
+                for (double down : { 0.0, 0.5, 0.75, 1.0 }) {
+                    const double x = tile.x0 + (tile.x1 - tile.x0) * across;
+                    const double y = tile.y0 + (tile.y1 - tile.y0) * down;
+                    const Vector2d mapped = st(pointOf(x, y, distance));
+                    EXPECT_NEAR(mapped.x, across, 1e-6) << i << ": " << across << ", " << down << " at " << distance;
+                    EXPECT_NEAR(mapped.y, down, 1e-6) << i << ": " << across << ", " << down << " at " << distance;
+                }
         }
     }
 }
@@ -618,16 +655,27 @@
     const GeoRefFactory& factory = scene.factory();
 
     // The photograph: 640 x 480, squares of 80 pixels, red where column
-    // and row add up to an odd number, else blue; its principal point 40
-    // pixels right of the centre.
+    // and row add up to an odd number, else green in the upper half and
+    // blue in the lower; its principal point 40 pixels right of the centre.
     constexpr int W = 640, H = 480, square = 80;
+    // The values are the indices of the colour channels.
+    enum Paint : int { Red = 0, Green = 1, Blue = 2 };
+    // With two colours the board would look the same after a half turn: column c and row r go to
+    // 7 - c and 5 - r, whose sum is odd exactly when c + r is. The third colour tells the upper
+    // half from the lower.
+    auto paintAt = [](int x, int y) {
+        if ((x / square + y / square) % 2 == 1)
+            return Red;
+        return y < H / 2 ? Green : Blue;
+    };
+    const QColor paints[] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
     QImage checker(W, H, QImage::Format_RGB888);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            checker.setPixelColor(x, y, (x / square + y / square) % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            checker.setPixelColor(x, y, paints[paintAt(x, y)]);
     TempDir dir;
     const std::string image = dir.file("checker.png");
-    // PNG keeps the two colours pure. JPEG would blend them along the edges of the squares and
+    // PNG keeps the three colours pure. JPEG would blend them along the edges of the squares and
     // blur the colour test below.
     ASSERT_TRUE(checker.save(QString::fromStdString(image), "PNG"));
 
@@ -679,16 +727,21 @@
         if (x < 1 || y < 1 || x >= kWidth - 1 || y >= kHeight - 1 || window.z > 1.0)
             continue;
         ++inView;
-        // The same parity rule that painted the image. Pixel (104, 24) lies in column 1, row 0;
-        // the sum is odd, so red is expected.
-        const bool red = (int(px) / square + int(py) / square) % 2 == 1;
+        // The same rule that painted the image. Pixel (104, 24) lies in column 1, row 0; the sum
+        // is odd, so red is expected. Pixel (24, 24) has an even sum in the upper half: green.
+        const Paint paint = paintAt(int(px), int(py));
         auto expected = [&](int cx, int cy) {
             // The corner search looks up to 4 pixels around a point and can leave the picture;
             // such positions count as no match.
             if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight)
                 return false;
             const QColor c = picture.pixelColor(cx, cy);
-            return red ? (c.red() > 150 && c.blue() < 100) : (c.blue() > 150 && c.red() < 100);
+            const int channels[] = { c.red(), c.green(), c.blue() };
+            // The painted channel has to be bright and both others dark.
+            for (int channel = 0; channel < 3; ++channel)
+                if (channel == paint ? channels[channel] <= 150 : channels[channel] >= 100)
+                    return false;
+            return true;
         };
         matching += expected(x, y) ? 1 : 0;
         // Only the four added corner samples, 6 pixels from two sides, meet this condition, since
